A component carried as a zip archive loses its own installer, `InstallComponent.app`, once it is unpacked, but one carried as a plain folder is copied with that installer still inside. The same component therefore ends up different depending on how it was packed, and the components folder keeps an application nobody needs there.

Please drop the installer from components installed from a folder as well. A carried folder that holds nothing except an `InstallComponent.app` should be passed over at startup like an empty one, so that no hollow component is left behind. Result codes and zip installation should stay as they are.

The two ways of installing a folder component finish differently. The zip path sets the modes on the unpacked item and then, if the item is a folder, builds the path of `InstallComponent.app` inside it and calls `LFile::DeleteFolderTree`. `LComponentInstallUnzippedComponent` only calls `LFile::CopyFolderFiles` and returns 0 or 2 depending on whether the destination exists. Nothing there looks at what was copied, so an installer in the source folder arrives in the components folder and stays.

Take a carried folder `viewer` that holds `viewer.dylib` and a folder `InstallComponent.app`. Today the destination receives both, and the result is 0. With the new behaviour the copy still brings both over, the installer is then deleted from the destination, and the result is still 0. What remains is `viewer` with `viewer.dylib`, which is what an archive with the same contents leaves.

The removal logic already exists at the end of the zip function, so I move it into a small helper, `RemoveInstaller`, and call it from both places. Repeating the block in the folder path would be shorter now, but the two finishes could then drift apart again. The helper keeps the `TestFolderExists` check, so a component that is a single file is left alone, and it keeps ignoring a failed deletion. For archives, the same calls happen in the same order as before.

I considered leaving the installer out of the copy instead of deleting it afterwards. `CopyFolderFiles` takes a source and a destination and has no way to exclude an entry, so I would need a copying loop of my own just for one name. Copying and then deleting costs a little extra disk work during an installation, and it matches what the zip path does. The deletion is applied to the destination, so the carried folder itself keeps its installer; that matters because the carried folder is the source for any later installation.

Deleting the installer creates one new case in the startup loop. The loop skips an empty carried folder so that no empty component appears that would look like a started installation. A folder holding only `InstallComponent.app` passes the present `LFolderIsEmpty` check, because it has an entry. Without a further change it would be copied, stripped, and left as exactly the empty component that the check is meant to prevent. The loop tests `LComponentIsComponentInstalled` first, so such a remnant would probably also block a proper copy later.

I therefore replace that check with `HoldsComponent`, which walks the folder and returns true at the first entry whose name is not the installer's. For an empty folder, `Open` returns false and so does the helper, so the folder is skipped as today. For `viewer` it returns true whichever entry comes first, because `viewer.dylib` is found either way. For a folder with only the installer it returns false, where the present condition goes on to install. I leave `LFolderIsEmpty` itself alone: it is a public function that answers a more general question, and its meaning should not depend on this one name.

The comparison in `HoldsComponent` is by exact name, so a plain file or a link called `InstallComponent.app` also does not count as component content. `DeleteFolderTree` removes only real folders, so such a file or link beside other content would be copied and would stay. That is acceptable, since the installer is an application bundle and therefore a folder. The name is now needed in two helpers, so I put it in one constant to keep them in agreement.

The signatures and the 0 and 2 results do not change, so existing callers are unaffected. A test should install a folder with one library and an installer, then check for result 0, the library present, the installer gone from the destination and still present in the source. A second test should run the startup installation with a carried folder that holds only the installer and check that no component of that name appears. An archive containing an installer is worth a check too, since its cleanup now runs through the shared helper.

@@ -33,6 +33,29 @@
     // "a" or "i" becomes empty, which the caller skips.
     if (length > 0 && (out[length - 1] == 'a' || out[length - 1] == 'i')) out[length - 1] = 0;
 }
+
+// The installer a component folder may bring along. It is no part of the component.
+const char* const kInstallerName = "InstallComponent.app";
+
+// Removes the installer from an installed component. Only a component that is a folder can hold
+// one. Failing to remove it is not reported.
+void RemoveInstaller(const char* item)
+{
+    if (!LFile::TestFolderExists(item)) return;
+    char installer[LFile::PathBufferSize];
+    if (LFile::_MakeFilePath(installer, item, kInstallerName, nullptr) >= 0)
+        LFile::DeleteFolderTree(installer);
+}
+
+// Whether folder holds anything besides the installer; false when it cannot be opened.
+bool HoldsComponent(const char* folder)
+{
+    LFile::FolderIterator it;
+    for (bool more = it.Open(folder, "*"); more; more = it.Next()) {
+        if (strcmp(it.entry.d_name, kInstallerName) != 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void LComponentInstallBundledComponentsFromResourcesFolder()
@@ -53,9 +76,10 @@
         // An installed component is left as it is, so a carried copy does not replace it.
         if (LComponentIsComponentInstalled(name, installed)) continue;
         if (LFile::TestFolderExists(path)) {
-            // An empty folder is passed over, so it leaves no empty component behind that would
-            // look like a started installation.
-            if (!LFolderIsEmpty(path)) LComponentInstallUnzippedComponent(name, path);
+            // A folder that is empty, or holds only the installer that is not kept, is passed
+            // over, so it leaves no empty component behind that would look like a started
+            // installation.
+            if (HoldsComponent(path)) LComponentInstallUnzippedComponent(name, path);
             continue;
         }
         char extension[LFile::PathBufferSize];
@@ -83,7 +107,10 @@
     char destination[LFile::PathBufferSize];
     if (!Destination(destination, name)) return 2;
     LFile::CopyFolderFiles(folderPath, destination);
-    return LFile::TestFileExists(destination) ? 0 : 2;
+    if (!LFile::TestFileExists(destination)) return 2;
+    // Only the copy loses its installer; the source folder stays as it is.
+    RemoveInstaller(destination);
+    return 0;
 }
 
 int LComponentInstallZipComponentOptionallyDeleteZipFile(const char* name, const char* zipPath, bool deleteZip)
@@ -102,13 +129,8 @@
     if (LFile::_MakeFilePath(item, folder, file, nullptr) < 0 || !LFile::TestFileExists(item)) return 2;
     // Everybody may read and run it; only its owner may change it.
     LFile::SetFolderSecurityAllAccess(item);
-    // A component that is a folder may bring its own installer, which is not kept. Failing to
-    // remove it does not change the result.
-    if (LFile::TestFolderExists(item)) {
-        char installer[LFile::PathBufferSize];
-        if (LFile::_MakeFilePath(installer, item, "InstallComponent.app", nullptr) >= 0)
-            LFile::DeleteFolderTree(installer);
-    }
+    // Failing to remove the installer does not change the result.
+    RemoveInstaller(item);
     return 0;
 }
 
